The scoring tests leave several rules that scoring.h documents unchecked. Misses by role are only tried in a few combinations, absent boosted scores are not sorted, and the title, author and similarity factors are not isolated. The reading of works, the prefix with some parts empty, and the limit on documents per verse number also have no checks of their own. A regression in any of these would change research ranking without failing a test. Please extend the scoring tests to cover these rules, keeping every existing check and leaving the program's behaviour unchanged.

The scoring stage decides the order in which sources reach the answer, and most of its rules are small numeric factors. When such a factor goes wrong nothing crashes; the list just comes back in a slightly different order. That makes the tests the main place where a mistake can show up, so I want each documented rule to have a check that fails for that rule and not only for a combination of rules.

The boost test shows the problem. FactorsOneByOne checks the bare fused score, then the "vec" and "fts" sources, and then moves on to a hit with no scores at all. The title factor, the author factor and the similarity blend do not get an isolated check there, although the test's name promises one. WorkedExample multiplies them all together, so a failure there says that something is wrong but not which factor is.

I therefore continue FactorsOneByOne with the same hit, whose rrf_score is 0.02. Source "both" has to give 0.026, a title word found in "Plain" gives 0.024, a word that is not in the title leaves 0.02, a named author gives 0.03, and a similarity of 0.5 gives 0.02 x 1.15, which is 0.023. I reset the source to "vec" before the title checks, because otherwise the full-text factor would be mixed into them.

The entity penalty needs the most care. The rule is that the first two misses multiply by the factor of their role, and that a context miss uses up one of those two places although its factor is 1.0. A hand-written test per combination would repeat the same setup many times, so I use a table of role lists in which every group is missing. For a boosted score of 2.0, two missing topics have to give a penalty of 0.09 and a score of 0.18, and a third missing topic must not change that.

The most telling row is two context groups followed by a subject. Both places are used at factor 1.0, so the subject miss is not counted, entity_penalty stays empty and the score remains 2.0. An implementation that skipped context misses would give 0.1 here. The table therefore stores the expected penalty as an optional value, so that "no penalty" is a real expectation and not a penalty of 1.0.

I check role_multiplier directly as well, including a role name outside the three known ones and an empty one. Both fall under the documented "any other role" and give 0.3. The table has a row with such a role too, which shows that the penalty step uses the same fallback. I also add a case where the subject is matched through the path alone, since the test for GroupsWithoutTermsAreSkipped is preceded by a comment and check that concern the document check instead.

The rerank query has two limits worth pinning. The expansion may hold 400 characters, and the present check cuts a much longer string, which cannot tell whether an expansion of exactly 400 survives whole. A name of 200 characters, a blank and a name of 199 make 400, so that text must come back unchanged, while one more character on the second name must be dropped. I also check the order of name terms and answer terms, and a question in which two separate groups are both found.

For the text helpers I only choose inputs whose result follows from the documented rules. A hyphen and a colon both separate title words, so "Bhakti-yoga: what now?" gives three words and "now" is too short. A second number after a comma does not follow SB or BG and so is not a reference. In title_holds_verse, "SB 1.2.10" must not hold "1.2.1", because a digit follows, while "SB 1.2-3" does hold "1.2".

Sorting gets one case with absent scores. The present test gives all four hits a score, so the documented "0 when absent" is not exercised there. With an absent score, 0.5, an explicit 0.0 and another absent score, in that order, the result has to be hit 1 and then hits 0, 2 and 3. This also shows that an absent score and a real zero are equal and keep their input order.

The work metadata is easiest to test in two layers. authors_text and cohere_prefix take plain values, so I build DocWork records directly and check that empty parts leave no stray separator. read_doc_works needs the database: a work whose links are stored as commentator, translator, author has to come back in the opposite order, and a document whose work has no author link has to be left out, as do a document without a work and an unknown id. I leave out a work with a subtype but no literary type, because the documented format does not settle it clearly.

The stage tests need additional rows, and I do not want to put them all into SetUp, because the existing tests rely on a small library in which SB 1.2 finds one document. A small fixture helper that opens the file, runs the SQL and commits keeps each test's rows next to its expectations. The commit matters, since the stage reads the file through its own connections and a connection that closes with an open transaction rolls it back.

With those rows I can cover the limit of three documents per verse number. For "Explain SB 3.4" and four stored titles from SB 3.4.1 to SB 3.4.4, the stage has to return three verse documents at 2.0 and then the retrieved talk at 0.03. The choice among the four is not documented in the header, so I check the number, the distinct ids and the scores, not which titles win. For a question naming SB 1.2.6 and SB 11.2.3 I compare the two ids as a set for the same reason.

One more stage test checks that the question's title words and the retrieval source both reach the final order. Three candidates with fused scores of 0.03, 0.03 and 0.035 become 0.036 through the title word, 0.039 through the full-text source, and 0.035 unchanged. The candidate that starts highest therefore ends last, which a stage that dropped either factor could not produce. In the existing metadata test I also pin that the document by another author keeps 0.04, and that the categories handed to the grouping step include the talk's.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new code uses std::set and std::optional by name, so I include the standard headers for what the file uses, among them algorithm for the std::find that analysis_of calls. What remains to watch is the inserted rows: they use the same columns and the same kinds of values as the rows in SetUp, so the schema should accept them.

@@ -1,9 +1,16 @@
 // Research scoring: the rerank query, boosts, the entity penalty, verse
-// references and the whole stage over a real library file.
+// references, work metadata and the whole stage over a real library file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrel/core/config.h"
 #include "service/db/connection.h"
@@ -80,6 +87,9 @@
       {"later groups see the changed query",
        analysis_of({group("a", {"rama", "raama"}, "topic"), group("b", {"raama", "ram"}, "topic")}),
        "Who is Rama?", "Who is rama (raama (ram))? raama"},
+      {"two groups found apart from each other",
+       analysis_of({group("a", {"rama", "raama"}, "topic"), group("b", {"sita", "seeta"}, "topic")}),
+       "Did Rama meet Sita?", "Did rama (raama) meet sita (seeta)? raama seeta"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, build_rerank_query(c.question, c.analysis)) << c.name;
@@ -95,6 +105,29 @@
   EXPECT_EQ(400u, expansion.size());
   // "q" contains none of the terms, so the expansion starts at term0 with no leading space.
   EXPECT_EQ("term0 term1 ", expansion.substr(0, 12));
+}
+
+TEST(RerankQueryTest, ExpansionOfExactlyFourHundredCharactersIsKept) {
+  // 200 + a blank + 199 characters are exactly 400: nothing is cut.
+  const std::string first(200, 'a');
+  QuestionAnalysis a;
+  a.name_terms = {first, std::string(199, 'b')};
+  const std::string whole = first + " " + std::string(199, 'b');
+  EXPECT_EQ(whole, rerank_expansion("q", a));
+  EXPECT_EQ("q " + whole, build_rerank_query("q", a));
+  // One character more is dropped from the end.
+  a.name_terms[1].push_back('c');
+  EXPECT_EQ(whole, rerank_expansion("q", a));
+}
+
+TEST(RerankQueryTest, ExpansionHoldsNameTermsThenNewAnswerTerms) {
+  const QuestionAnalysis a =
+      analysis_of({group("a", {"alpha"}, "topic")}, {"beta", "alpha", "gamma"});
+  // "alpha" is a name term already and is not repeated as an answer term.
+  EXPECT_EQ("alpha beta gamma", rerank_expansion("q", a));
+  // Terms the question holds are left out, whatever their case.
+  EXPECT_EQ("beta gamma", rerank_expansion("On ALPHA", a));
+  EXPECT_EQ("", rerank_expansion("Alpha, Beta, Gamma", a));
 }
 
 TEST(BoostedScoreTest, WorkedExample) {
@@ -120,6 +153,16 @@
   h.retrieval_source = "fts";
   // "fts" multiplies by 1.3 (0.02 becomes 0.026), while "vec" leaves the score as it was.
   EXPECT_DOUBLE_EQ(0.026, boosted_score_of(h, {}, false));
+  h.retrieval_source = "both";
+  EXPECT_DOUBLE_EQ(0.026, boosted_score_of(h, {}, false));
+  // Back to a source without a factor: the title word, then the author.
+  h.retrieval_source = "vec";
+  EXPECT_DOUBLE_EQ(0.024, boosted_score_of(h, {"plain"}, false));
+  EXPECT_DOUBLE_EQ(0.02, boosted_score_of(h, {"other"}, false));
+  EXPECT_DOUBLE_EQ(0.03, boosted_score_of(h, {}, true));
+  // A similarity of 0.5 multiplies by 1 + 0.3 x 0.5.
+  h.score = 0.5;
+  EXPECT_DOUBLE_EQ(0.023, boosted_score_of(h, {}, false));
   FusedHit none;
   // A hit with no scores gives 0 even with the author flag set.
   EXPECT_EQ(0.0, boosted_score_of(none, {}, true));
@@ -129,10 +172,22 @@
   // Words are lower-cased and end at the apostrophe, so "Krsna's" gives "krsna". "is" and "way"
   // are three characters or fewer.
   EXPECT_EQ((std::vector<std::string>{"what", "krsna"}), title_words("What is Krsna's way?"));
+  // Every punctuation character separates words; "now" is too short.
+  EXPECT_EQ((std::vector<std::string>{"bhakti", "yoga", "what"}),
+            title_words("Bhakti-yoga: what now?"));
+  EXPECT_TRUE(title_words("").empty());
   // Vowel signs and viramas are no word characters: a Devanagari word falls
   // apart into pieces of one or two letters.
   EXPECT_TRUE(title_words("\u0915\u0943\u0937\u094d\u0923 ok").empty());
   EXPECT_EQ((std::vector<std::string>{"\u015b\u0101stra"}), title_words("\u015a\u0101stra!"));
+}
+
+TEST(RoleMultiplierTest, UnknownRolesCountAsTopics) {
+  EXPECT_DOUBLE_EQ(0.1, role_multiplier("subject"));
+  EXPECT_DOUBLE_EQ(0.3, role_multiplier("topic"));
+  EXPECT_DOUBLE_EQ(1.0, role_multiplier("context"));
+  EXPECT_DOUBLE_EQ(0.3, role_multiplier("other"));
+  EXPECT_DOUBLE_EQ(0.3, role_multiplier(""));
 }
 
 PenaltyTexts texts(std::string passage, std::string path = "", std::string snippet = "",
@@ -210,6 +265,45 @@
   EXPECT_EQ(0.3, *h3.entity_penalty);
 }
 
+TEST(EntityPenaltyTest, FirstTwoMissesMultiplyByRole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> roles;  // one missing group for each
+    std::optional<double> want;      // empty: no penalty
+  };
+  const Case cases[] = {
+      {"two topics", {"topic", "topic"}, 0.09},
+      {"a third topic does not count", {"topic", "topic", "topic"}, 0.09},
+      {"subject and context", {"subject", "context"}, 0.1},
+      {"two context misses take both slots", {"context", "context", "subject"}, std::nullopt},
+      {"another role counts as a topic", {"other", "context"}, 0.3},
+  };
+  for (const Case& c : cases) {
+    std::vector<EntityGroup> groups;
+    for (const std::string& role : c.roles) {
+      const std::string n = std::to_string(groups.size());
+      groups.push_back(group("g" + n, {"term" + n}, role));
+    }
+    FusedHit h = scored(2.0);
+    apply_entity_penalty(analysis_of(groups), texts("nothing here"), &h);
+    EXPECT_EQ(c.want.has_value(), h.entity_penalty.has_value()) << c.name;
+    if (c.want && h.entity_penalty) EXPECT_DOUBLE_EQ(*c.want, *h.entity_penalty) << c.name;
+    EXPECT_DOUBLE_EQ(2.0 * c.want.value_or(1.0), *h.boosted_score) << c.name;
+    EXPECT_EQ(0, *h.entity_matches) << c.name;
+    EXPECT_EQ(static_cast<int>(c.roles.size()), *h.entity_total) << c.name;
+  }
+}
+
+TEST(EntityPenaltyTest, SubjectMatchedByPathAlone) {
+  const QuestionAnalysis a =
+      analysis_of({group("s", {"gamma"}, "subject"), group("c", {"beta"}, "context")});
+  FusedHit h = scored(1.0);
+  apply_entity_penalty(a, texts("beta", "talks/gamma/x.html"), &h);
+  EXPECT_FALSE(h.entity_penalty);
+  EXPECT_DOUBLE_EQ(1.0, *h.boosted_score);
+  EXPECT_EQ((std::vector<std::string>{"subject", "context"}), *h.matched_role_names);
+}
+
 TEST(EntityPenaltyTest, GroupsWithoutTermsAreSkipped) {
   const QuestionAnalysis a = analysis_of({group("e", {}, "subject"), group("t", {"alpha"}, "topic")});
   FusedHit h = scored(1.0);
@@ -236,6 +330,9 @@
       {"XSB 1.2 is no whole word", {}},
       {"SB 12 is one number only", {}},
       {"BG\t3.5", {"3.5"}},
+      {"(SB 3.25.21)", {"3.25.21"}},
+      {"SB 1.2, 1.3: the second has no name", {"1.2"}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, verse_numbers(c.question)) << c.question;
 }
@@ -254,6 +351,9 @@
       {"SB 11.2.3", "1.2", false},   {"SB 1.23", "1.2", false},
       {"SB 1.2.6", "2.6", false},    {"1.2", "1.2", true},
       {"Canto 1.2: intro", "1.2", true}, {"SB 11.2.3 and SB 1.2.1", "1.2", true},
+      {"SB 1.2.10", "1.2.1", false}, {"SB 10.14.8", "0.14", false},
+      {"SB 10.14.8", "10.14", true}, {"SB 1.2-3", "1.2", true},
+      {"", "1.2", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, title_holds_verse(c.title, c.number)) << c.title << " / " << c.number;
@@ -273,6 +373,35 @@
   EXPECT_EQ(3, hits[1].doc_id);
   EXPECT_EQ(0, hits[2].doc_id);
   EXPECT_EQ(2, hits[3].doc_id);
+}
+
+TEST(ScoringSortTest, AbsentScoreCountsAsZero) {
+  std::vector<FusedHit> hits(4);
+  for (int i = 0; i < 4; ++i) hits[i].doc_id = i;
+  hits[1].boosted_score = 0.5;
+  hits[2].boosted_score = 0.0;
+  // Hits 0 and 3 have no score: they are equal to hit 2 and keep their places around it.
+  sort_by_boosted_score(&hits);
+  EXPECT_EQ(1, hits[0].doc_id);
+  EXPECT_EQ(0, hits[1].doc_id);
+  EXPECT_EQ(2, hits[2].doc_id);
+  EXPECT_EQ(3, hits[3].doc_id);
+}
+
+TEST(WorkTextTest, PrefixHoldsTheNonEmptyPartsOnly) {
+  DocWork work;
+  EXPECT_EQ("", authors_text(work));
+  EXPECT_EQ("", cohere_prefix(work));
+  work.work_title = "Notes";
+  EXPECT_EQ("Work: Notes", cohere_prefix(work));
+  // Without a title, the author and type parts stand next to each other.
+  work.work_title.clear();
+  work.authors = {{"First", "author"}, {"Second", "editor"}};
+  work.literary_type = "lecture";
+  work.subtype = "series";
+  EXPECT_EQ("First (author), Second (editor)", authors_text(work));
+  EXPECT_EQ("Author: First (author), Second (editor) | Type: lecture / series",
+            cohere_prefix(work));
 }
 
 // ---- The stage over a real library file (no worker: the rerank fails) ----
@@ -313,6 +442,13 @@
   }
   void TearDown() override { config().replace_for_testing(saved_); }
 
+  // Adds rows that only one test needs, committed for the stage's connections.
+  void add_rows(const std::string& sql) {
+    Database db = get_db(path_);
+    db.exec(sql);
+    db.commit();
+  }
+
   FusedHit candidate(std::int64_t doc, std::optional<std::int64_t> chunk, double rrf,
                      std::string title, std::string text) {
     FusedHit h;
@@ -376,12 +512,41 @@
   EXPECT_EQ(cohere_prefix(out.metadata.at(1)) + "\na talk", *talk.cohere_text);
 
   EXPECT_EQ(2, out.candidates[2].doc_id);
+  // Its author is not named in the question: the fused score is unchanged.
+  EXPECT_DOUBLE_EQ(0.04, *out.candidates[2].boosted_score);
+  EXPECT_EQ(std::optional<std::string>("general"), out.categories.at(1));
   // Document 2's NULL category stays empty.
   EXPECT_FALSE(out.candidates[2].category);
   EXPECT_EQ(5, out.candidates[3].doc_id);
   EXPECT_FALSE(out.candidates[3].chunk_id);  // no passages: stays null
   EXPECT_FALSE(out.candidates[3].cohere_text);
   EXPECT_FALSE(out.candidates[3].concept_total);  // one group: no penalty step
+}
+
+TEST_F(ScoringStageTest, DocWorksInRoleOrderAndOnlyWithAuthors) {
+  // Work 3 has its links stored in reverse role order; work 4 has none.
+  add_rows(
+      "INSERT INTO authors (id, name) VALUES (3, 'Third Hand');"
+      "INSERT INTO works (id, title, literary_type, subtype) VALUES"
+      " (3, 'Three Hands', 'lecture', NULL), (4, 'Unsigned', 'lecture', NULL);"
+      "INSERT INTO work_authors (work_id, author_id, role) VALUES"
+      " (3, 3, 'commentator'), (3, 2, 'translator'), (3, 1, 'author');"
+      "INSERT INTO docs (id, folder_path, title, body, rel_path, category, work_id, language)"
+      " VALUES (6, 'f', 'Six', 'b', 'f/6.html', NULL, 3, 'en'),"
+      " (7, 'f', 'Seven', 'b', 'f/7.html', NULL, 4, 'en');");
+  Database db = get_db(path_);
+  // Document 5 has no work, and there is no document 99.
+  for (const WorkTags tags : {WorkTags::kNone, WorkTags::kAll}) {
+    const std::map<std::int64_t, DocWork> works = read_doc_works(db, {1, 5, 6, 7, 99}, tags);
+    ASSERT_EQ(2u, works.size());
+    EXPECT_EQ("Collected Talks", works.at(1).work_title);
+    EXPECT_EQ("lecture", works.at(1).literary_type);
+    EXPECT_EQ("series", works.at(1).subtype);
+    EXPECT_EQ("Three Hands", works.at(6).work_title);
+    EXPECT_EQ("", works.at(6).subtype);
+    EXPECT_EQ("Keshava Elder (author), Other Writer (translator), Third Hand (commentator)",
+              authors_text(works.at(6)));
+  }
 }
 
 TEST_F(ScoringStageTest, ExistingCandidateRaisedToVerseScore) {
@@ -395,6 +560,58 @@
   EXPECT_EQ(2.0, *out.candidates[0].boosted_score);
   EXPECT_EQ(2.0, *out.candidates[0].rerank_score);
   EXPECT_EQ("verse six", out.candidates[0].chunk_text);
+}
+
+TEST_F(ScoringStageTest, EachVerseNumberFindsItsDocument) {
+  const ScoredCandidates out =
+      rerank_and_score(path_, "Compare SB 1.2.6 with SB 11.2.3", {},
+                       {candidate(1, 10, 0.03, "Talk", "t")}, {});
+  ASSERT_EQ(3u, out.candidates.size());
+  EXPECT_EQ((std::set<std::int64_t>{3, 4}),
+            (std::set<std::int64_t>{out.candidates[0].doc_id, out.candidates[1].doc_id}));
+  EXPECT_EQ(2.0, *out.candidates[0].boosted_score);
+  EXPECT_EQ(2.0, *out.candidates[1].boosted_score);
+  EXPECT_EQ(1, out.candidates[2].doc_id);
+}
+
+TEST_F(ScoringStageTest, AtMostThreeDocumentsPerVerseNumber) {
+  add_rows(
+      "INSERT INTO docs (id, folder_path, title, body, rel_path, category, work_id, language)"
+      " VALUES (6, 'sb', 'SB 3.4.1', 'b', 'sb/6.html', 'scriptural', NULL, 'sa'),"
+      " (7, 'sb', 'SB 3.4.2', 'b', 'sb/7.html', 'scriptural', NULL, 'sa'),"
+      " (8, 'sb', 'SB 3.4.3', 'b', 'sb/8.html', 'scriptural', NULL, 'sa'),"
+      " (9, 'sb', 'SB 3.4.4', 'b', 'sb/9.html', 'scriptural', NULL, 'sa');"
+      "INSERT INTO doc_chunks (id, doc_id, chunk_index, chunk_text, language) VALUES"
+      " (60, 6, 0, 'one', 'sa'), (70, 7, 0, 'two', 'sa'),"
+      " (80, 8, 0, 'three', 'sa'), (90, 9, 0, 'four', 'sa');");
+  const ScoredCandidates out = rerank_and_score(path_, "Explain SB 3.4", {},
+                                                {candidate(1, 10, 0.03, "Talk", "t")}, {});
+  // Four titles hold 3.4; three of them come in, before the retrieved talk.
+  ASSERT_EQ(kVerseDocsPerNumber + 1, out.candidates.size());
+  std::set<std::int64_t> verses;
+  for (std::size_t i = 0; i < kVerseDocsPerNumber; ++i) {
+    EXPECT_EQ(2.0, *out.candidates[i].boosted_score);
+    verses.insert(out.candidates[i].doc_id);
+  }
+  EXPECT_EQ(kVerseDocsPerNumber, verses.size());
+  EXPECT_EQ(1, out.candidates.back().doc_id);
+  EXPECT_DOUBLE_EQ(0.03, *out.candidates.back().boosted_score);
+}
+
+TEST_F(ScoringStageTest, TitleWordAndFullTextSourceChangeTheOrder) {
+  std::vector<FusedHit> in = {candidate(5, std::nullopt, 0.035, "Empty", "e"),
+                              candidate(1, 10, 0.03, "Talk", "t"),
+                              candidate(2, 20, 0.03, "Note", "n")};
+  in[2].retrieval_source = "fts";
+  const ScoredCandidates out = rerank_and_score(path_, "Which talk covers this?", {}, in, {});
+  ASSERT_EQ(3u, out.candidates.size());
+  // 0.03 x 1.3 by full text, 0.03 x 1.2 by the title word, then 0.035 as it was.
+  EXPECT_EQ(2, out.candidates[0].doc_id);
+  EXPECT_DOUBLE_EQ(0.039, *out.candidates[0].boosted_score);
+  EXPECT_EQ(1, out.candidates[1].doc_id);
+  EXPECT_DOUBLE_EQ(0.036, *out.candidates[1].boosted_score);
+  EXPECT_EQ(5, out.candidates[2].doc_id);
+  EXPECT_DOUBLE_EQ(0.035, *out.candidates[2].boosted_score);
 }
 
 TEST_F(ScoringStageTest, PenaltyUsesDocumentSubjectCheckAndSnippets) {
